The tests of the C++ interface repeat their setup. Each one starts the simulator and connects by hand, and if connecting fails, the body still runs on and produces follow-on failures that hide the first. The two tests on releasing captures also spell out the same token bookkeeping, and only one of them checks that the capture is alive before the connection ends. Please state the shared setup and the bookkeeping once, stop a test whose connection fails before its body runs, and have both release tests confirm that the capture is held first. Existing checks must stay.

The three tests in CppApiTest all open with the same two calls, startSim() and then connect(). None of them does anything different with either call: startSim() gets no arguments and its result is ignored. That makes the pair a precondition of the fixture rather than part of any one scenario, yet every test has to remember it and keep it in the right order.

The repetition also has a functional cost. connect() uses ASSERT_TRUE on the opened result, and a fatal assertion in GoogleTest returns only from the function that contains it. If Connection::open() fails, connect() returns early, but the test body carries on with Service::create() and a subscription. Those later calls probably fail too, by throwing from value(), so the output mixes the real cause with its consequences. A HasFatalFailure() check after connect() in each test would cure that, but it would add a third repeated line.

GoogleTest already has the right hook. When SetUp() records a fatal failure, the framework skips the test body. So I turn connect() into SetUp() and make startSim() its first statement. The constructor is no substitute, because ASSERT macros need a function returning void and cannot be used there. Setting RPC_PORT_APPID stays in the constructor, which runs before SetUp(), so the variable is still in place before any connection opens. The base fixtures SimTest and PlatformTest declare no SetUp() of their own, so the override displaces nothing.

The second duplication is in the two release tests. Each makes a shared_ptr<int>, takes a weak_ptr named watch, subscribes a lambda that captures the token, and resets the local reference. The order matters: if the reset were forgotten, the local token would keep watch alive and the final check would fail for the wrong reason. The only real difference between the two is the subscription, on_device_lost in one and on_device_found in the other.

The copies have also drifted apart. The closing test expects watch not to be expired right after the reset, while the agent-loss test goes straight on to its SIGKILL. Suppose on_device_found accepted the callable but dropped it immediately. The token's count would go from 1 to 2 for the capture, back to 1 when the callable is dropped, and to 0 at token.reset(). watch would then be expired before the simulator is killed, and an expectation that the capture is gone afterwards would hold without proving anything about losing the agent.

I put the bookkeeping in a static fixture function, watchCapture, which takes the subscription step as a callable and returns the weak_ptr. A pointer to a Service member function would look shorter at the call site, but the subscription functions accept any callable and are therefore probably templates, which makes such pointers awkward to name. A generic lambda that moves the callback into service.on_device_lost or service.on_device_found keeps the actual API call readable in the test, and its value() call still throws if the subscription is refused.

With a subscription that works, the values are what they are today. The count is 1 after make_shared, and after subscribe returns it is 2: the local token and the stored callable. The callback parameter of the generic lambda is gone by then, so it holds no extra reference. token.reset() brings the count to 1, watch.expired() is false, and the expectation inside watchCapture passes for both tests. In the closing test, connection->close() then takes the count to 0 and EXPECT_TRUE(watch.expired()) holds as before. In the dropped-callable case from above, the agent-loss test now fails at the EXPECT_FALSE in watchCapture.

No separate test is needed for these helpers, since the three existing tests exercise them. What has to stay pinned down is the pair of states around the end of the connection: alive after subscribing, expired after closing or losing it. The service types, the subscriptions used and the checks after each ending keep their place in the tests. The explanation of why an expired weak_ptr proves destruction moves to watchCapture, where it serves both callers.

@@ -26,9 +26,24 @@
   // overwrites any value an earlier test left.
   CppApiTest() { setenv("RPC_PORT_APPID", "org.example.cpp", 1); }
 
-  // Opens the connection, records every state the callback reports in `states`, and waits for the
-  // first report, which must be success.
-  void connect() {
+  // Gives `subscribe` a device callback that captures a token, then drops the local reference, so
+  // the only strong reference left lives in the stored callback. The returned weak_ptr expiring
+  // therefore shows that this callable was destroyed.
+  template <typename Subscribe>
+  static std::weak_ptr<int> watchCapture(const Subscribe &subscribe) {
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    subscribe([token](const oxa::DeviceView &) {});
+    token.reset();
+    EXPECT_FALSE(watch.expired());
+    return watch;
+  }
+
+  // Starts the simulator, opens the connection, records every state the callback reports in
+  // `states`, and waits for the first report, which must be success. After a failed ASSERT here
+  // GoogleTest skips the test body, so the tests can rely on an open connection.
+  void SetUp() override {
+    startSim();
     oxa::Result<oxa::Connection> opened =
         oxa::Connection::open([this](std::error_code state) { states.push_back(state); });
     ASSERT_TRUE(opened) << opened.error().message();
@@ -44,8 +59,6 @@
 };
 
 TEST_F(CppApiTest, DiscoversSendsAndReceivesThroughTheCppInterface) {
-  startSim();
-  connect();
   oxa::Service service = oxa::Service::create(OXA_SERVICE_TYPE_1).value();
   std::vector<std::string> found;
   std::vector<std::string> received;
@@ -94,28 +107,17 @@
 }
 
 TEST_F(CppApiTest, ClosingTheConnectionReleasesTheCaptures) {
-  startSim();
-  connect();
   oxa::Service service = oxa::Service::create(OXA_SERVICE_TYPE_3).value();
-  // After reset, the only strong reference to the token lives in the stored callback. So the
-  // weak_ptr expiring shows that closing the connection destroyed that callable.
-  auto token = std::make_shared<int>(0);
-  const std::weak_ptr<int> watch = token;
-  service.on_device_lost([token](const oxa::DeviceView &) {}).value();
-  token.reset();
-  EXPECT_FALSE(watch.expired());
+  const std::weak_ptr<int> watch = watchCapture(
+      [&](auto callback) { service.on_device_lost(std::move(callback)).value(); });
   connection->close().value();
   EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(CppApiTest, LosingTheAgentReleasesTheCapturesAndIsReported) {
-  startSim();
-  connect();
   oxa::Service service = oxa::Service::create(OXA_SERVICE_TYPE_1).value();
-  auto token = std::make_shared<int>(0);
-  const std::weak_ptr<int> watch = token;
-  service.on_device_found([token](const oxa::DeviceView &) {}).value();
-  token.reset();
+  const std::weak_ptr<int> watch = watchCapture(
+      [&](auto callback) { service.on_device_found(std::move(callback)).value(); });
   // SIGKILL gives the simulator no chance to close cleanly. The state callback must then report a
   // second state, internal_error, the capture must be gone, and later service calls fail the same
   // way.
